When writing the bed's file fails partway through a benchmark run, for example because the disk fills up, the gathering, STL export and plain write benchmarks mark the error but still perform their remaining iterations. The plain write benchmark also leaves its file open after a short write. A failed run should end at the first failure with its files closed, so it wastes no time and doesn't hold disk space.

The loops in `gatherInto`, `BedEngineInput` and `EngineInputWriteBaseline` all call `state.SkipWithError` and then carry on. In Google Benchmark that call records the error, but it does not leave a ranged `for` over the state. The iterator keeps its own count, so the body has to `break` itself. As written, a failure in the middle of a batch is followed by all the remaining iterations, each copying and gathering the bed or writing the file again for a result that is already discarded.

`EngineInputWriteBaseline` has a second fault, in its condition. The `fopen`, `fwrite` and `fclose` checks are joined with `||`, so when `fwrite` returns fewer bytes than asked, the condition is already true and `fclose` is never evaluated. The handle is lost on each such iteration. The later `std::remove(kEngineInput.c_str())` makes it worse on Linux: it takes the name away, but the data blocks stay allocated while a handle is open. A full disk therefore stays fuller than it should until the process exits, and benchmarks that run afterwards in the same process may fail for the same reason.

Take a batch of 40 iterations where the disk fills during the third write. Today iterations 3 to 40 all run. If every one of them writes short, 38 handles stay open, and `std::remove` frees no space. With the change, iteration 3 closes its file, reports "the bytes were not written" and leaves the loop, so `std::remove` really gives the space back. If `fopen` itself fails, there is nothing to close, and the loop ends after that one attempt. A batch without failures still writes 40 times with the same three library calls per iteration, so the baseline measures the same work.

I put the write into a small function, because closing on every path is awkward inside one condition. It keeps the result of `fwrite`, always calls `fclose`, and succeeds only if both did. The order in the return expression matters: `fclose` comes first, so a short write cannot skip it again. Adding only the `break` would limit the leak to one handle, but that one handle is enough to keep the blocks allocated. Returning from the benchmark instead of breaking would skip the `std::remove` calls after the loops, so `break` is the right exit. In `gatherInto` it also destroys `inputs` before `kGatherFolder` is removed, and the destructor of `PrintBedInputs` clears the STL files it still holds.

The messages stay as they are. No other code needs to change, since these functions are local to the benchmark. A check would be to run against a small file system that fills up partway through a batch: the benchmark should report its error once, stop there, and leave neither an open descriptor nor the output file behind.

@@ -141,8 +141,10 @@
     volume.centreX = volume.centreY = 150;
     for (auto _ : state) {
         PrintBedInputs inputs(bed().models, bed().pool, 1);
-        if (!inputs.gather(volume, 100, 100, kGatherFolder, nullptr, nullptr, ranges) || !inputs.bed(0).complete)
+        if (!inputs.gather(volume, 100, 100, kGatherFolder, nullptr, nullptr, ranges) || !inputs.bed(0).complete) {
             state.SkipWithError("the bed was not gathered");
+            break;  // the skip alone does not end a ranged loop
+        }
         benchmark::DoNotOptimize(inputs.bed(0).refusal.key.data());
     }
     std::remove(kGatherFolder.c_str());
@@ -189,19 +191,33 @@
 {
     const std::vector<float>& triangles = gatheredBed();
     for (auto _ : state)
-        if (!exportSTLToCura(kEngineInput, triangles, 100, 100))
+        if (!exportSTLToCura(kEngineInput, triangles, 100, 100)) {
             state.SkipWithError("the STL was not written");
+            break;
+        }
     std::remove(kEngineInput.c_str());
 }
 BENCHMARK(BedEngineInput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes as the whole file. False when they were not all written; the file is closed
+// either way, so that removing it gives its space back.
+bool writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 void EngineInputWriteBaseline(benchmark::State& state)
 {
     const std::string bytes(84 + gatheredBed().size() / 12 * 50, '\x01');
     for (auto _ : state) {
-        std::FILE* file = std::fopen(kEngineInput.c_str(), "wb");
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+        if (!writeBytes(kEngineInput, bytes)) {
             state.SkipWithError("the bytes were not written");
+            break;
+        }
     }
     std::remove(kEngineInput.c_str());
 }
